Adding or changing an option of the command line tool is more error-prone than it should be. The names of the switches and of the metadata files are spelled several times in `parse`, the plain number options repeat one branch each, `run` keeps its own list of the metadata files, and each metadata text is added by a near-identical block. A forgotten place is accepted silently or fills the wrong field. Please state each of these options in one place and remove the repetition. What users see must stay the same: accepted arguments, messages, checks and files written.

The weakness sits in how `parse` and `run` share knowledge about options. In `parse`, a switch such as `--pot` is named first in a long condition that decides whether the argument is a switch at all, and then again in a separate `if` that sets the field. The two lists have to agree, and nothing in the code checks that they do. If someone adds a name to the condition and forgets the second list, the switch is accepted and has no effect.

The metadata file names have a worse version of the same trap. `--list`, `--tsx`, `--json`, `--map` and `--tmx` are named in one condition, and then a nested conditional expression picks the field, with `c.map` as the final arm. That arm is only right because the enclosing condition limits `arg` to five names. A sixth name added to the condition alone would store its path in `c.map`, and with a `.csv` or `.json` path the user would get a map they did not ask for under the wrong name.

`run` then holds a third list of the same five files, the braces with `&c.list` through `&c.tmx`, from which it collects the outputs to compare with the input and with each other. A file missing from that list would skip those comparisons. Further down, five blocks each test whether a path is empty and push an `OutputFile` whose last member is `nullptr`.

The six plain number options are less dangerous but just as repetitive. `--columns`, `--spacing`, `--margin`, `--in-margin`, `--in-spacing` and `--extrude` all call `number(arg, take(), low, max)` and differ only in the field and in the lower bound, which is 1 for `--columns` and 0 for the other five. Two facts per option are data, so I want them written as data.

My approach is three small tables and one lookup. `NumberOption` holds a name, a pointer to the field and the lower bound. `FlagOption` holds a name and a pointer to a `bool`. `MetadataOption` holds a name and a pointer to a `std::string` member of `Command`. A short template, `find_option`, returns the matching entry or null, and each table then needs a single branch in `parse`.

The number and switch tables live inside `parse`, because they point straight into the `Command` being filled. That also settles the switches neatly: four of them belong to `TileSetOptions` and two, `quiet` and `optimize`, belong to `Command` itself. A pointer to member would need two types and therefore two tables, whereas a plain `bool*` covers both. Those pointers are used only while `parse` runs, so they do not outlive the object they refer to.

The metadata table is different, because `run` needs it as well and receives a `const Command&`. A pointer to member works for both the writable and the constant object, so `MetadataOptions` can be a `constexpr` table beside `Command`. I keep its order as list, tsx, json, map, tmx, since `run` walks the outputs in that order and the order probably decides which problem is reported first when there are several.

I considered turning the whole chain into a table of callbacks, but I decide against it. `--tile` splits its value, `--quality` has its step of 10, `--layout` maps words to a `SheetKind`, and `--help` and `--version` end the parsing. Each of those has logic of its own, and a branch states it more clearly than a callback would. Only the options that differ in nothing but data move into tables.

For the metadata texts I use a local lambda, `add`, that takes a path and a callable producing the text. The callable matters: today a text is built only inside the test for a non-empty path, and passing finished strings would build all five on every run, including relative paths computed from empty names. With a callable, `add` tests the path first and builds the text only when the file is requested. The calls keep their present order, so the files reach the writing step in the same sequence.

Take `--columns 0` as an example. Today the branch passes 1 as the lower bound and `max` as the upper one, so 0 lies outside the range given to `number`. With the table, `find_option` returns the `--columns` entry, its `low` is 1, and the call receives the same four arguments. For `--margin 0` the lower bound is 0 both before and after, so the value is within range and is stored in `margin`.

Take `--dedup-flips` as the second example. Today it matches the second comparison of the condition, then passes six `if` statements, of which only the second is true and sets `o.dedup_flips`. With the table it matches the second entry and sets the same field through the pointer. `--dedup` remains a separate name, because the lookup compares whole strings and not prefixes. Given as `--pot=0`, a switch still throws "--pot takes no value" before anything is set.

The edge cases around file names need no new handling. The path is still assigned first and tested afterwards, so an empty one still throws the option's name followed by " needs a file name". A repeated option still overwrites the earlier value, since the assignment goes to the same field. An unknown name finds no entry in any table and falls through to the branches that follow, as it does now.

Two comments have to follow the code. The one above `Help` says that each option has a branch in `parse`, which stops being true, so it should name the tables as well. The one explaining why the last arm can only be `--map` disappears with the conditional it excuses. The remark about relative paths stays with the metadata texts, because it applies to more than the TSX file. No new header is needed.

Tests should pin the behaviour rather than the tables. Each number option deserves its lower bound and one value below it, with `--columns` checked separately because its bound differs. Each switch deserves one run showing that it sets its own field and one with a value attached that is refused. For the metadata files, I would request all five together and check that each path receives its own kind of text, and also that naming the input as any one of them is refused. A map written with and without `--tsx` covers the choice between an empty and a relative tileset path.

@@ -28,8 +28,8 @@
 // read, such as options that do not fit the picture or a sheet too large to lay out.
 enum ExitStatus : int { ExitOk = 0, ExitFailed = 1, ExitUsage = 2 };
 
-// Printed unchanged to stdout by --help. Each option listed here has a branch in parse, so adding
-// one means changing both.
+// Printed unchanged to stdout by --help. Each option listed here has an entry in MetadataOptions or
+// in a table of parse, or a branch of its own in parse, so adding one means changing both.
 constexpr const char* Help = R"(Usage: morvane-tileset [options] INPUT OUTPUT
 Cuts the picture INPUT into tiles and lays them out again as the tile set OUTPUT.
 The format of OUTPUT follows its extension: .png, .bmp, .jpg or .jpeg.
@@ -84,6 +84,43 @@
     bool optimize = false;
 };
 
+// An option whose value is a whole number from low to TileSetMaxSide, stored in target.
+struct NumberOption {
+    const char* name;
+    std::int64_t* target;
+    std::int64_t low;
+};
+
+// An option without a value that turns target on.
+struct FlagOption {
+    const char* name;
+    bool* target;
+};
+
+// An option that names a metadata file to write beside the sheet.
+struct MetadataOption {
+    const char* name;
+    std::string Command::*path;
+};
+
+// Every metadata file, for parse to fill and for run to check, in the order run checks them.
+constexpr MetadataOption MetadataOptions[] = {
+    {"--list", &Command::list},
+    {"--tsx", &Command::tsx},
+    {"--json", &Command::json},
+    {"--map", &Command::map},
+    {"--tmx", &Command::tmx},
+};
+
+// The entry of an option table with this name, or null when the table has none.
+template <typename Option, std::size_t Count>
+const Option* find_option(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // A whole decimal number within low..high. A negative number, or one too long to read, is
 // out of range rather than not a number.
 std::int64_t number(const std::string& option, const std::string& text, std::int64_t low, std::int64_t high) {
@@ -115,6 +152,23 @@
     std::vector<std::string> files;
     // The upper bound for every size, count and spacing option.
     const std::int64_t max = TileSetMaxSide;
+    // Options that differ only in the field they set. The pointers lead into c.
+    const NumberOption numbers[] = {
+        {"--columns", &c.options.columns, 1},
+        {"--spacing", &c.options.spacing, 0},
+        {"--margin", &c.options.margin, 0},
+        {"--in-margin", &c.options.in_margin, 0},
+        {"--in-spacing", &c.options.in_spacing, 0},
+        {"--extrude", &c.options.extrude, 0},
+    };
+    const FlagOption flags[] = {
+        {"--dedup", &c.options.dedup},
+        {"--dedup-flips", &c.options.dedup_flips},
+        {"--skip-empty", &c.options.skip_empty},
+        {"--pot", &c.options.pot},
+        {"--quiet", &c.quiet},
+        {"--optimize", &c.optimize},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         bool has_value = false;
@@ -150,18 +204,8 @@
                 throw Failure{ExitUsage, "--tile: '" + v + "' is not a size like 32x32"};
             o.tile_width = number("--tile", v.substr(0, x), 1, max);
             o.tile_height = number("--tile", v.substr(x + 1), 1, max);
-        } else if (arg == "--columns") {
-            o.columns = number(arg, take(), 1, max);
-        } else if (arg == "--spacing") {
-            o.spacing = number(arg, take(), 0, max);
-        } else if (arg == "--margin") {
-            o.margin = number(arg, take(), 0, max);
-        } else if (arg == "--in-margin") {
-            o.in_margin = number(arg, take(), 0, max);
-        } else if (arg == "--in-spacing") {
-            o.in_spacing = number(arg, take(), 0, max);
-        } else if (arg == "--extrude") {
-            o.extrude = number(arg, take(), 0, max);
+        } else if (const NumberOption* sized = find_option(numbers, arg)) {
+            *sized->target = number(arg, take(), sized->low, max);
         } else if (arg == "--quality") {
             // Only 0, 10 ... 100 pass. run passes (quality + 5) / 10 to the encoder, so 70 becomes
             // 7 and 100 becomes 10.
@@ -179,24 +223,12 @@
             } else {
                 throw Failure{ExitUsage, "--layout: '" + v + "' is neither classic nor grid"};
             }
-        } else if (arg == "--dedup" || arg == "--dedup-flips" || arg == "--skip-empty" || arg == "--pot" ||
-                   arg == "--quiet" || arg == "--optimize") {
+        } else if (const FlagOption* flag = find_option(flags, arg)) {
             // Flags reject "=value" so that "--pot=0" cannot silently mean on.
             if (has_value) throw Failure{ExitUsage, arg + " takes no value"};
-            if (arg == "--dedup") o.dedup = true;
-            if (arg == "--dedup-flips") o.dedup_flips = true;
-            if (arg == "--skip-empty") o.skip_empty = true;
-            if (arg == "--pot") o.pot = true;
-            if (arg == "--quiet") c.quiet = true;
-            if (arg == "--optimize") c.optimize = true;
-        } else if (arg == "--list" || arg == "--tsx" || arg == "--json" || arg == "--map" || arg == "--tmx") {
-            // The enclosing test limits arg to these five names, so the final arm can only be
-            // --map.
-            std::string& target = arg == "--list"   ? c.list
-                                  : arg == "--tsx"  ? c.tsx
-                                  : arg == "--json" ? c.json
-                                  : arg == "--tmx"  ? c.tmx
-                                                    : c.map;
+            *flag->target = true;
+        } else if (const MetadataOption* metadata = find_option(MetadataOptions, arg)) {
+            std::string& target = c.*(metadata->path);
             target = take();
             // An empty name would read as "not requested" in run, so "--list=" or an empty next
             // argument is refused here.
@@ -294,8 +326,9 @@
     // The sheet comes first, so files[0] below is always the picture. Each output is compared with
     // the input and with every earlier output.
     std::vector<std::string> outputs{c.output};
-    for (const std::string* extra : {&c.list, &c.tsx, &c.json, &c.map, &c.tmx}) {
-        if (!extra->empty()) outputs.push_back(*extra);
+    for (const MetadataOption& metadata : MetadataOptions) {
+        const std::string& extra = c.*(metadata.path);
+        if (!extra.empty()) outputs.push_back(extra);
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (same_file(outputs[i], c.input))
@@ -371,31 +404,28 @@
     if (!assembled || !files[0].picture) throw Failure{ExitFailed, "cannot encode " + c.output};
 
     const std::string prefix = file_part(target.base);
-    if (!c.list.empty())
-        files.push_back({c.list, tileset_list_text(prefix, target.extension, sheet), nullptr});
-    if (!c.tsx.empty()) {
-        // The metadata files name the picture by a path relative to themselves, so the references
-        // hold wherever the group is placed.
-        files.push_back({c.tsx, tileset_tsx_text(prefix, relative_path(c.tsx, c.output), sheet), nullptr});
-    }
-    if (!c.json.empty()) {
-        files.push_back({c.json,
-                         tileset_json_text(prefix, target.extension, relative_path(c.json, c.output), sheet),
-                         nullptr});
-    }
-    if (!c.map.empty()) {
-        files.push_back({c.map,
-                         map_kind == ".csv" ? tileset_map_csv(grid, selection, sheet)
-                                            : tileset_map_json(grid, selection, sheet),
-                         nullptr});
-    }
-    if (!c.tmx.empty()) {
+    // Adds a metadata file when it is requested. text is called, and the text built, only then.
+    auto add = [&files](const std::string& path, auto text) {
+        if (!path.empty()) files.push_back({path, text(), nullptr});
+    };
+    // The metadata files name the picture by a path relative to themselves, so the references
+    // hold wherever the group is placed.
+    add(c.list, [&] { return tileset_list_text(prefix, target.extension, sheet); });
+    add(c.tsx, [&] { return tileset_tsx_text(prefix, relative_path(c.tsx, c.output), sheet); });
+    add(c.json, [&] {
+        return tileset_json_text(prefix, target.extension, relative_path(c.json, c.output), sheet);
+    });
+    add(c.map, [&] {
+        return map_kind == ".csv" ? tileset_map_csv(grid, selection, sheet)
+                                  : tileset_map_json(grid, selection, sheet);
+    });
+    add(c.tmx, [&] {
         // The map points at the .tsx only when one is written alongside it; otherwise the path is
         // empty.
         const TmxTileset tileset{prefix, relative_path(c.tmx, c.output),
                                  c.tsx.empty() ? std::string() : relative_path(c.tmx, c.tsx)};
-        files.push_back({c.tmx, tileset_tmx_text(grid, selection, sheet, empty, tileset), nullptr});
-    }
+        return tileset_tmx_text(grid, selection, sheet, empty, tileset);
+    });
     progress.say("writing " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files"));
     std::string failure;
     // All files are staged, then all committed. The failure text already holds "cannot write" and
